The export window's loader can report the id of the account it put on screen, as well as the party, but the export tests check only the party id and the boxes. A wrong or missing account id would pass unnoticed, and it matters most when one party has several accounts. The tests should pin the reported account id for a stored account, for the fallback account and for a user without accounts. They should also cover several accounts of one party, reloading by a reported id, and an account shared by two users after one of them loses the link.

The export tests work on a fixture that holds the window double f and one output, idOrdenante. Each load in the places I am touching goes through the three-argument form of LoadOrdenanteExport, so the only identity a test can look at afterwards is the party's. The controller also declares a four-argument form, whose last output, strIdCuentaCargada, is documented as the IDCuenta of the account shown. These tests never ask for that output.

That leaves a real hole, because the party id does not determine the account. A party can have more than one account linked to the same user, and then "B1" is the right answer whichever account is on screen. If the loader showed one account and reported the id of another, the present assertions on idOrdenante and the boxes would still hold. Whoever keeps the reported id would later come back to the wrong account.

I start with the fixture. It gains idCuenta next to idOrdenante, and a helper, Cargar, that empties both outputs and calls the four-argument form on f. Emptying them matters where a test loads several times, since a value left by an earlier load could otherwise satisfy a later check. The loop over fallback values already clears idOrdenante by hand for this reason, and Cargar takes over that line.

A second helper, NumeroMostrado, joins txtEntidad, txtOficina, txtDC and txtCuenta into the number the window shows. The id and the boxes are two descriptions of one account, so the useful assertion is that they agree. Comparing one joined string with the stored constant is shorter than four comparisons, and it covers the entity and the office too. txtIban stays out of it, because the number is stored without that head.

An alternative is to look the id up through GetIdCuentaOrdenante after each load and stay with the three-argument form. That would only prove that the lookup works, not that the loader reports the right id. Another is to move every export test to the new helper, but then the shorter form would lose its coverage. I therefore leave the shorter form in use, for example in the test of two parties with the same name and in the one for a user without accounts.

For the stored account, take the test where b is kB under B2. At present the load gives idOrdenante "B2" and boxes that read 2100, 0418, 45 and 0200051332, and nothing is said about the account's id. With the new lines the same load must also leave idCuenta equal to b, the value that Cuenta returned when the account was inserted. All the existing box checks stay as they are.

The fallback loop feeds an empty value, an account of otro, "abc" and "1 OR 1=1", and expects the ALFA party each time. Here the account id is more telling than in the stored case, because it must differ from what was passed in. For ajena, a loader that echoed its input would report ajena while showing kB. Requiring idCuenta to equal b rules that out for all four values.

The registry test follows the same pattern. The stored text is "7; x", which the loader counts as no value, so yo's only account is shown. I keep the id of that account in a and require the loader to report it. The check on txtCuenta remains, so the test now says both what is displayed and what it is called.

The user without accounts needs some care about order. Cargar empties idOrdenante before it loads, so calling it after the three-argument load would wipe the very output that the final isEmpty check is meant to examine. I put it first, and the shorter form runs after it. The new call passes ajena, otro's account, rather than an empty value, which also shows that an id stored for somebody else's account neither fills a box nor yields an id.

The first new test covers several accounts of one party. B1 has kA and kB, both linked to yo. Loading a must give a and the number kA, and loading b must give b and the number kB, while idOrdenante would read "B1" for either one. With an empty value the documented rule orders by party name only, and two accounts of one party tie on that. So I do not fix which one appears, and only require that the id is a or b and belongs to the number in the boxes.

The second new test uses the reported id the way a stored value is used. An empty value shows kB, because ALFA comes before ZETA, and the id it reports is kept in guardada. Then a party named AAA arrives with an account of its own, so the fallback is no longer kB. Loading guardada must still show kB, while an empty value must now show kC. Without the third party, the second load could succeed through the fallback and prove nothing about the id.

The third new test is about an account shared by two users. The link of otro to b is added with UpdateAsociacion, and yo can load b at first. After DeleteAsociacion removes yo's link, the same stored b must fall back to a under B1, even though the account still exists and otro still uses it. Switching Globals::g.glngIdUsuario to otro and loading b again must show kB and report b. This differs from ajena, which was never linked to yo, because here a value that was valid stops being valid for one user only.

These expectations rest on the documented contract of the loader: the stored account while the current user may use it, otherwise the first by party name, and false when there is none. The link functions are documented as acting on one link when an account is given. I avoid asserting anything the contract leaves open, such as the order of two accounts under the same name, or what the id output holds after a failed load when it did not start empty.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The one assertion whose call changes form in the loop keeps its valor message, so a failure still names the input. What remains to confirm is that the id comes back in the same textual form from the loader and from GetIdCuentaOrdenante. Both are described as the account's IDCuenta and both are QString values, so they probably match exactly.

@@ -162,10 +162,25 @@
 
 class Exportacion : public Listas {
 protected:
+    // Loads a stored value through the form that also gives the account's id. Both outputs start
+    // empty, so what they hold afterwards comes from this load.
+    bool Cargar(const QString &valor)
+    {
+        idOrdenante.clear();
+        idCuenta.clear();
+        return ctrl.LoadOrdenanteExport(&f, valor, idOrdenante, idCuenta);
+    }
+    // The account number as the boxes show it, without the IBAN head.
+    QString NumeroMostrado() const
+    {
+        return f.Texto("txtEntidad") + f.Texto("txtOficina") + f.Texto("txtDC") + f.Texto("txtCuenta");
+    }
+
     // Export window double; its boxes hold "antes" until a loader writes them. idOrdenante
-    // receives the party the loader showed.
+    // receives the party the loader showed and idCuenta the id of the account.
     VentanaExportacionDoble f;
     QString idOrdenante;
+    QString idCuenta;
 };
 
 TEST_F(Exportacion, CuentaGuardadaYAsociadaSeMuestraConSuIBAN)
@@ -175,8 +190,9 @@
     Cuenta("B1", kA, yo);
     const QString b = Cuenta("B2", kB, yo);
     // The stored id of b is linked to yo, so kB is split into ES91 / 2100 / 0418 / 45 / 0200051332
-    // and the party B2 is reported.
-    ASSERT_TRUE(ctrl.LoadOrdenanteExport(&f, b, idOrdenante));
+    // and both the party B2 and the account b are reported.
+    ASSERT_TRUE(Cargar(b));
+    EXPECT_EQ(idCuenta, b);
     EXPECT_EQ(idOrdenante, "B2");
     EXPECT_EQ(f.Texto("txtOrdenante"), "BETA");
     EXPECT_EQ(f.Texto("txtIban"), "ES91");
@@ -191,17 +207,76 @@
     Ordenante("B1", "ZETA");
     Ordenante("B2", "ALFA");
     Cuenta("B1", kA, yo);
-    Cuenta("B2", kB, yo);
+    const QString b = Cuenta("B2", kB, yo);
     const QString ajena = Cuenta("B1", kC, otro);
     // Each value is either empty, not linked to yo, or not a plain number. In every case the
     // loader falls back to yo's first account by party name: ALFA (B2) before ZETA, so kB.
     for (const QString &valor : {QString(), ajena, QStringLiteral("abc"), QStringLiteral("1 OR 1=1")}) {
-        idOrdenante.clear();
-        ASSERT_TRUE(ctrl.LoadOrdenanteExport(&f, valor, idOrdenante)) << valor.toStdString();
+        ASSERT_TRUE(Cargar(valor)) << valor.toStdString();
+        EXPECT_EQ(idCuenta, b);
         EXPECT_EQ(f.Texto("txtOrdenante"), "ALFA");
         EXPECT_EQ(f.Texto("txtCuenta"), kB.mid(10));
         EXPECT_EQ(idOrdenante, "B2");
     }
+}
+
+// A party may have several accounts; the loader tells the window which of them it showed.
+TEST_F(Exportacion, CuentaIdentificadaEntreVariasDelMismoOrdenante)
+{
+    Ordenante("B1", "ALFA");
+    const QString a = Cuenta("B1", kA, yo);
+    const QString b = Cuenta("B1", kB, yo);
+    ASSERT_TRUE(Cargar(a));
+    EXPECT_EQ(idCuenta, a);
+    EXPECT_EQ(NumeroMostrado(), kA);
+    ASSERT_TRUE(Cargar(b));
+    EXPECT_EQ(idCuenta, b);
+    EXPECT_EQ(NumeroMostrado(), kB);
+    // Both accounts tie on the party name, so either may be the first; the id must be that of the
+    // number in the boxes.
+    ASSERT_TRUE(Cargar(QString()));
+    EXPECT_TRUE(idCuenta == a || idCuenta == b);
+    EXPECT_EQ(idCuenta, ctrl.GetIdCuentaOrdenante(NumeroMostrado(), "B1"));
+}
+
+TEST_F(Exportacion, ElIdDeLaCuentaMostradaVuelveAMostrarla)
+{
+    Ordenante("B1", "ZETA");
+    Ordenante("B2", "ALFA");
+    Cuenta("B1", kA, yo);
+    Cuenta("B2", kB, yo);
+    ASSERT_TRUE(Cargar(QString()));
+    const QString guardada = idCuenta;
+    // AAA now comes first by name, so only the id can bring kB back.
+    Ordenante("B3", "AAA");
+    Cuenta("B3", kC, yo);
+    ASSERT_TRUE(Cargar(guardada));
+    EXPECT_EQ(idCuenta, guardada);
+    EXPECT_EQ(NumeroMostrado(), kB);
+    ASSERT_TRUE(Cargar(QString()));
+    EXPECT_EQ(NumeroMostrado(), kC);
+}
+
+TEST_F(Exportacion, CuentaCompartidaSegunElVinculoDeCadaUsuario)
+{
+    Ordenante("B1", "ALFA");
+    Ordenante("B2", "BETA");
+    const QString a = Cuenta("B1", kA, yo);
+    const QString b = Cuenta("B2", kB, yo);
+    ASSERT_TRUE(ctrl.UpdateAsociacion(otro, "B2", b));
+    ASSERT_TRUE(Cargar(b));
+    EXPECT_EQ(idCuenta, b);
+    // Without his link yo falls back to a, although the account b still exists.
+    ASSERT_TRUE(ctrl.DeleteAsociacion(yo, "B2", b));
+    ASSERT_TRUE(Cargar(b));
+    EXPECT_EQ(idCuenta, a);
+    EXPECT_EQ(idOrdenante, "B1");
+    EXPECT_EQ(NumeroMostrado(), kA);
+    // otro keeps his link and still gets b.
+    Globals::g.glngIdUsuario = otro;
+    ASSERT_TRUE(Cargar(b));
+    EXPECT_EQ(idCuenta, b);
+    EXPECT_EQ(NumeroMostrado(), kB);
 }
 
 // Two parties may share a name; the loader tells the window which one it showed.
@@ -220,23 +295,27 @@
 TEST_F(Exportacion, ValorDelRegistroQueNoEsNumeroCuentaComoVacio)
 {
     Ordenante("B1", "ALFA");
-    Cuenta("B1", kA, yo);
+    const QString a = Cuenta("B1", kA, yo);
     ClassRegistry().CreateKeyValue(HKEY_LOCAL_MACHINE, kClaveKesmo, QStringLiteral("Ordenante"), QStringLiteral("7; x"));
     // The registry value is read back through Tools::strLeerOrdenanteRegistro. The loader treats
     // what comes back as no value and shows yo's only account, kA.
-    EXPECT_TRUE(ctrl.LoadOrdenanteExport(&f, Tools::strLeerOrdenanteRegistro(), idOrdenante));
+    EXPECT_TRUE(Cargar(Tools::strLeerOrdenanteRegistro()));
+    EXPECT_EQ(idCuenta, a);
     EXPECT_EQ(f.Texto("txtCuenta"), kA.mid(10));
 }
 
 TEST_F(Exportacion, UsuarioSinCuentasNoCambiaNada)
 {
     Ordenante("B1", "ALFA");
-    Cuenta("B1", kA, otro);
-    // yo has no account of his own, so false comes back and no box or output is touched.
+    const QString ajena = Cuenta("B1", kA, otro);
+    // yo has no account of his own, so false comes back and no box or output is touched, whether
+    // otro's account is stored or nothing is.
+    EXPECT_FALSE(Cargar(ajena));
     EXPECT_FALSE(ctrl.LoadOrdenanteExport(&f, QString(), idOrdenante));
     for (const char *caja : {"txtOrdenante", "txtIban", "txtEntidad", "txtOficina", "txtDC", "txtCuenta"})
         EXPECT_EQ(f.Texto(caja), "antes") << caja;
     EXPECT_TRUE(idOrdenante.isEmpty());
+    EXPECT_TRUE(idCuenta.isEmpty());
 }
 
 TEST_F(Exportacion, CuentaEnFormaIBANSeReparteTalCual)
